The button painting code settles the same question again and again: the routine for each button type works out for itself whether the button is disabled, up, under the mouse or pressed. The rounded type also spells out nearly the same set of edge lines twice, and its hover and focus colours are bare numbered lists. This makes a recipe hard to read and easy to change in one type but not another. We want that decision made in one place, and the rounded shades and edges named. Painted output must stay the same, including the order of the canvas calls.

PaintFace fills the face colour and hands the raw state to Shaded, Transparent, Rounded or Plain. Each of the four then asks the same chain of questions: is the button not Enabled, is the state kStateUp, is it kStateDown. The precedence of disabled over state is therefore written four times, and nothing but habit keeps the four copies in agreement.

The mouse adds a second layer. Within the up branches, MouseIsOver is tested seven times: three times in Shaded, twice in Transparent and twice in Rounded. Hover is really an appearance of its own, with its own background, caption mode or rim, but a reader has to collect it from conditionals scattered through a branch that also describes the button at rest.

I want a single value that says what the button shows: Disabled, Up, Hover, Down or Other. A small function, AppearanceOf, derives it from the enabled flag, the state and the mouse, in exactly the order the present chains use. The routines then branch on that value only. Other has to exist because an enabled button in a state that is neither up nor down keeps just the face fill today, and folding it into Up would change that.

Hover needs care, because it may only win while an enabled button is up. If the button is disabled, MouseIsOver plays no part in choosing the branch today, and the pressed branches do not test it either. So the function looks at MouseIsOver only after Enabled has passed and the state equals kStateUp. With Enabled false, state kStateDown and the mouse over the button, the present Shaded takes its disabled branch, and the new value for the same input is Disabled.

The second repetition is the picture. All four routines finish each of their branches with a call to Picture, and the mode follows directly from the branch: Disabled, Up or Down. Nothing comes after it. That call can move to the end of PaintFace as one shared step, and the type routines keep only background, caption, frame and focus. The order on the canvas is the same, because the picture already comes last in each branch.

Once the picture is shared, Plain has nothing left to do. It fills nothing and frames nothing, and it only picks a picture mode. The default case in PaintFace can simply do nothing before the shared step. PictureMode has no separate value for hover, so both Up and Hover pass PictureMode::Up, which is what the up branches pass today whether or not the mouse is over the button. For Other no picture is drawn, as now.

Transparent copies the snapshot first in each of its three branches. I can do this once at the top, provided that Other returns before it; otherwise an unknown state would start to show the snapshot instead of the face fill. After that, the ring becomes plain to read: none when Up, highlight then shadow when Hover, and shadow then highlight when Down. The ring still follows the caption when hovering and precedes it when pressed, because that order decides which of them covers the other.

Shaded has one extra twist, the bold caption of the default button. Today the up branch writes the Caption call twice, once between two SetCaptionBold calls and once alone. A short helper that takes the caption mode can wrap the single call when IsDefault is set. The return to the normal font must stay directly after the caption and before the frame, because SetCaptionBold lays the caption out again and updates the rectangles in the look, so moving it could affect whatever reads them later.

Rounded holds the numbers that are hardest to follow. InnerRim takes an array of six colours and refers to them by index, so the hover and focus lists mean nothing without the body of InnerRim beside them. I prefer a struct with a member for each line, and two constants that carry the hover and focus sets. ButtonLook's Rect already relies on a defaulted comparison operator, so the code builds as C++20 and designated initialisers are available.

The raised and pressed edges are the other repeated part. Both draw eight lines in the same order: bottom, right, top and left, two on each side. The coordinates agree in seven of them. Only the inner left line differs: it runs from row 3 to H - 3 when raised and from row 2 to H - 2 when pressed. For H = 30 that means rows 3 to 26 against rows 2 to 27, since DrawLine leaves out its end point. One routine with an inset argument covers both, with 3 for raised and 2 for pressed.

It is tempting to give both cases the same inset, but that would change pixels at the two ends of that line, and this work must not alter what is painted. The shades also stay as they are. A tint of 240 in each channel at -48 still gives red and green 192 but blue 180 without SoftBevel, and the pressed right inner line still takes the tint itself rather than a shift of the darker base.

The pressed gradient is drawn from the bottom row up, in a loop inside Rounded. I give it a routine next to Gradient so that the pair can be compared. It has to keep its own row arithmetic: at i = 1 it draws row H - 1 and at i = H it draws row 0, while Gradient draws rows 1 to H. Merging the two behind a flag would hide that offset.

I considered going further and describing each recipe as a table of steps, with one row for each type and appearance. The orders really do differ, though: Shaded draws its frame before the caption when disabled and after it when up, and Rounded chooses between two rims depending on focus. Such a table would need conditional steps and a small interpreter, which is harder to read than short branches. Hover and Up therefore repeat a few calls, and I accept that because each branch then reads from top to bottom.

The tests already call PaintFace with both kStateUp and kStateDown, and the signature stays the same, so they remain valid. What deserves pinning is the complete sequence of canvas calls for each type in each appearance, including a state value such as 1 on an enabled button, which should yield only the face fill. A disabled button with the mouse over it and a rounded button with both hover and focus are the best checks of precedence: the second must show the hover rim, starting with 0x31B2FF, and not the focus set.

@@ -1,7 +1,8 @@
 /*
- * Paints a button as a run of canvas calls chosen by button type, then by the enabled flag, then
- * by state. PaintFace fills the face colour, and the routine for the type lays background,
- * caption, frame and picture over it, so the order of calls decides what covers what. Shades are
+ * Paints a button as a run of canvas calls chosen by button type and by appearance, which is
+ * settled once from the enabled flag, the state and the mouse. PaintFace fills the face colour,
+ * the routine for the type lays background, caption and frame over it, and the picture comes
+ * last, so the order of calls decides what covers what. Shades are
  * shifts of the palette in the look. The look also carries the last caption mode from Caption to
  * Picture, which may have to repeat the caption; DrawCaption and DrawPicture run those two steps
  * alone and share that mode.
@@ -15,6 +16,37 @@
 constexpr Colour kRim = 0x733C00;
 constexpr Colour kRimCorner = 0x7B4D10;
 
+// What a button shows. The enabled flag wins over the state, and the mouse counts only while an
+// enabled button is up. Other is an enabled button in a state that is neither up nor down.
+enum class Appearance { Disabled, Up, Hover, Down, Other };
+
+Appearance AppearanceOf(int state, const ButtonLook& look) {
+  if (!look.props.Enabled) return Appearance::Disabled;
+  if (state == kStateUp) return look.MouseIsOver ? Appearance::Hover : Appearance::Up;
+  if (state == kStateDown) return Appearance::Down;
+  return Appearance::Other;
+}
+
+// The coloured rim of a rounded button: an outline, and the lines laid beside and over it.
+struct RimShades {
+  Colour box, bottom, top, underTop, left, right;
+};
+
+// Orange: 0x31B2FF is red 255, green 178, blue 49.
+constexpr RimShades kHoverRim{.box = 0x31B2FF, .bottom = 0x0096E7, .top = 0xCEF3FF,
+                              .underTop = 0x8CDBFF, .left = 0x6BCBFF, .right = 0x6BCBFF};
+// Light blue. It marks focus on rounded buttons, which do not call FocusFrame.
+constexpr RimShades kFocusRim{.box = 0xE7AE8C, .bottom = 0xEF826B, .top = 0xFFE7CE,
+                              .underTop = 0xF7D7BD, .left = 0xF0D1B5, .right = 0xF0D1B5};
+
+// The uncoloured edges of a rounded button, two lines on each side; outer is nearer the rim.
+struct EdgeShades {
+  Colour bottomOuter, bottomInner;
+  Colour rightOuter, rightInner;
+  Colour topOuter, topInner;
+  Colour leftOuter, leftInner;
+};
+
 struct Painter {
   ButtonLook& look;
   ButtonCanvas& canvas;
@@ -28,6 +60,14 @@
   void Gradient(Colour base, int span, bool proportional) {
     for (int i = 1; i <= look.H; ++i)
       canvas.DrawLine(0, i, look.W, i, Shift(base, GradientShift(span, look.H, i), proportional));
+  }
+
+  // Runs from the bottom row up, so the shading is upside down compared with Gradient. Here i = H
+  // reaches row 0.
+  void GradientFromBottom(Colour base, int span, bool proportional) {
+    const int W = look.W, H = look.H;
+    for (int i = 1; i <= H; ++i)
+      canvas.DrawLine(0, H - i, W, H - i, Shift(base, GradientShift(span, H, i), proportional));
   }
 
   void Corners(Colour c) {
@@ -172,63 +212,61 @@
     canvas.DrawBox(2, 4, 2, H - 6, pal().HighlightColor, false);
   }
 
-  void Shaded(int state) {
-    const int W = look.W, H = look.H;
-    // Disabled wins over state. An enabled button in a state other than up or down keeps the plain
-    // face fill.
-    if (!look.props.Enabled) {
+  // The default button has a bold caption. The normal font returns at once, because each change
+  // also updates the look's rectangles.
+  void ShadedCaption(int mode) {
+    if (look.IsDefault) canvas.SetCaptionBold(true, look);
+    Caption(mode);
+    if (look.IsDefault) canvas.SetCaptionBold(false, look);
+  }
+
+  // Appearance::Other keeps the plain face fill, here and in the other types.
+  void Shaded(Appearance a) {
+    const int W = look.W, H = look.H;
+    if (a == Appearance::Disabled) {
       Gradient(pal().HighlightColor, 58, false);
       ShadedFrame();
       Caption(3);
-      Picture(PictureMode::Disabled);
-    } else if (state == kStateUp) {
-      if (look.MouseIsOver) {
-        canvas.DrawBox(0, 0, W, H, pal().LightColor, false);
-      } else {
-        Gradient(pal().HighlightColor, 58, false);
-      }
-      if (look.IsDefault) {
-        canvas.SetCaptionBold(true, look);
-        Caption(look.MouseIsOver ? 1 : 0);
-        canvas.SetCaptionBold(false, look);
-      } else {
-        Caption(look.MouseIsOver ? 1 : 0);
-      }
+    } else if (a == Appearance::Up) {
+      Gradient(pal().HighlightColor, 58, false);
+      ShadedCaption(0);
       ShadedFrame();
       FocusFrame();
-      Picture(PictureMode::Up);
-    } else if (state == kStateDown) {
+    } else if (a == Appearance::Hover) {
+      canvas.DrawBox(0, 0, W, H, pal().LightColor, false);
+      ShadedCaption(1);
+      ShadedFrame();
+      FocusFrame();
+    } else if (a == Appearance::Down) {
       canvas.DrawBox(1, 1, W, H, Shift(pal().FaceColor, -9, false), false);
       canvas.DrawBox(0, 0, W, H, Shift(pal().ShadowColor, -48, false), true);
       canvas.DrawLine(2, H - 2, W - 2, H - 2, pal().HighlightColor);
       canvas.DrawLine(W - 2, 2, W - 2, H - 1, pal().HighlightColor);
       Caption(5);
       FocusFrame();
-      Picture(PictureMode::Down);
-    }
-  }
-
-  void Transparent(int state) {
-    if (!look.props.Enabled) {
-      // The snapshot goes down first in all three branches, over the face fill from PaintFace, so
-      // that caption, ring and picture lie on top of it.
-      canvas.CopySnapshot();
+    }
+  }
+
+  void Transparent(Appearance a) {
+    if (a == Appearance::Other) return;
+    // The snapshot goes down first, over the face fill from PaintFace, so that caption, ring and
+    // picture lie on top of it.
+    canvas.CopySnapshot();
+    if (a == Appearance::Disabled) {
       Caption(3);
-      Picture(PictureMode::Disabled);
-    } else if (state == kStateUp) {
-      canvas.CopySnapshot();
-      Caption(look.MouseIsOver ? 1 : 0);
+    } else if (a == Appearance::Up) {
       // At rest there is no ring; it appears under the mouse, and the pressed branch draws it with
       // the shades swapped.
-      if (look.MouseIsOver) BevelRing(pal().HighlightColor, pal().ShadowColor);
-      FocusFrame();
-      Picture(PictureMode::Up);
-    } else if (state == kStateDown) {
-      canvas.CopySnapshot();
+      Caption(0);
+      FocusFrame();
+    } else if (a == Appearance::Hover) {
+      Caption(1);
+      BevelRing(pal().HighlightColor, pal().ShadowColor);
+      FocusFrame();
+    } else if (a == Appearance::Down) {
       BevelRing(pal().ShadowColor, pal().HighlightColor);
       Caption(5);
       FocusFrame();
-      Picture(PictureMode::Down);
     }
   }
 
@@ -237,78 +275,81 @@
     Corners(kRimCorner);
   }
 
-  void InnerRim(const Colour (&c)[6]) {
-    const int W = look.W, H = look.H;
-    // The box must come first, because the c[3] line on row 2 replaces its top edge. For H = 30
-    // the box covers rows 2 to 27, with c[2] above it on row 1 and c[1] below it on row 28.
-    canvas.DrawBox(1, 2, W - 2, H - 4, c[0], true);
-    canvas.DrawLine(2, H - 2, W - 2, H - 2, c[1]);
-    canvas.DrawLine(2, 1, W - 2, 1, c[2]);
-    canvas.DrawLine(1, 2, W - 1, 2, c[3]);
-    canvas.DrawLine(2, 3, 2, H - 3, c[4]);
-    canvas.DrawLine(W - 3, 3, W - 3, H - 3, c[5]);
-  }
-
-  void Rounded(int state) {
+  void InnerRim(const RimShades& s) {
+    const int W = look.W, H = look.H;
+    // The box must come first, because the underTop line on row 2 replaces its top edge. For H = 30
+    // the box covers rows 2 to 27, with top above it on row 1 and bottom below it on row 28.
+    canvas.DrawBox(1, 2, W - 2, H - 4, s.box, true);
+    canvas.DrawLine(2, H - 2, W - 2, H - 2, s.bottom);
+    canvas.DrawLine(2, 1, W - 2, 1, s.top);
+    canvas.DrawLine(1, 2, W - 1, 2, s.underTop);
+    canvas.DrawLine(2, 3, 2, H - 3, s.left);
+    canvas.DrawLine(W - 3, 3, W - 3, H - 3, s.right);
+  }
+
+  // Later lines take the pixels they share with earlier ones. The inner left line starts on row
+  // leftInset and stops short of row H - leftInset.
+  void InnerEdges(const EdgeShades& s, int leftInset) {
+    const int W = look.W, H = look.H;
+    canvas.DrawLine(2, H - 2, W - 2, H - 2, s.bottomOuter);
+    canvas.DrawLine(1, H - 3, W - 2, H - 3, s.bottomInner);
+    canvas.DrawLine(W - 2, 2, W - 2, H - 2, s.rightOuter);
+    canvas.DrawLine(W - 3, 3, W - 3, H - 3, s.rightInner);
+    canvas.DrawLine(2, 1, W - 2, 1, s.topOuter);
+    canvas.DrawLine(1, 2, W - 2, 2, s.topInner);
+    canvas.DrawLine(1, 2, 1, H - 2, s.leftOuter);
+    canvas.DrawLine(2, leftInset, 2, H - leftInset, s.leftInner);
+  }
+
+  void Rounded(Appearance a) {
     const int W = look.W, H = look.H;
     const Colour tint = pal().TintColor;
-    if (!look.props.Enabled) {
+    if (a == Appearance::Disabled) {
       canvas.DrawBox(0, 0, W, H, Shift(tint, -24, true), false);
       Caption(4);
       canvas.DrawBox(0, 0, W, H, Shift(tint, -84, true), true);
       Corners(Shift(tint, -72, true));
-      Picture(PictureMode::Disabled);
-    } else if (state == kStateUp) {
+    } else if (a == Appearance::Up) {
       Gradient(tint, 25, true);
-      Caption(look.MouseIsOver ? 1 : 0);
+      Caption(0);
       Rim();
-      if (look.MouseIsOver) {
-        // Hover takes precedence over focus. This set is orange (0x31B2FF is red 255, green 178,
-        // blue 49), and the focus set below is light blue. That blue rim marks focus here, as this
-        // type does not call FocusFrame.
-        InnerRim({0x31B2FF, 0x0096E7, 0xCEF3FF, 0x8CDBFF, 0x6BCBFF, 0x6BCBFF});
-      } else if ((look.HasFocus || look.IsDefault) && look.props.ShowFocusRect) {
-        InnerRim({0xE7AE8C, 0xEF826B, 0xFFE7CE, 0xF7D7BD, 0xF0D1B5, 0xF0D1B5});
+      if ((look.HasFocus || look.IsDefault) && look.props.ShowFocusRect) {
+        InnerRim(kFocusRim);
       } else {
         // Shifts are proportional, as for the tint itself. Without SoftBevel, a tint of 240 in
         // each channel at -48 gives red and green 192 but blue 180.
         auto t = [&](int s) { return Shift(tint, s, true); };
-        canvas.DrawLine(2, H - 2, W - 2, H - 2, t(-48));
-        canvas.DrawLine(1, H - 3, W - 2, H - 3, t(-32));
-        canvas.DrawLine(W - 2, 2, W - 2, H - 2, t(-36));
-        canvas.DrawLine(W - 3, 3, W - 3, H - 3, t(-24));
-        canvas.DrawLine(2, 1, W - 2, 1, t(16));
-        canvas.DrawLine(1, 2, W - 2, 2, t(10));
-        canvas.DrawLine(1, 2, 1, H - 2, t(-5));
-        canvas.DrawLine(2, 3, 2, H - 3, t(-10));
+        InnerEdges({.bottomOuter = t(-48), .bottomInner = t(-32),
+                    .rightOuter = t(-36), .rightInner = t(-24),
+                    .topOuter = t(16), .topInner = t(10),
+                    .leftOuter = t(-5), .leftInner = t(-10)}, 3);
       }
-      Picture(PictureMode::Up);
-    } else if (state == kStateDown) {
+    } else if (a == Appearance::Hover) {
+      // Hover takes precedence over focus, so the focus rim is not considered here.
+      Gradient(tint, 25, true);
+      Caption(1);
+      Rim();
+      InnerRim(kHoverRim);
+    } else if (a == Appearance::Down) {
+      // A darker base, shaded the other way up, with the light edges at the bottom right.
       const Colour c0 = Shift(tint, -32, true);
-      // Runs from the bottom row up, so the shading is upside down compared with Gradient, on a
-      // darker base. Here i = H reaches row 0.
-      for (int i = 1; i <= H; ++i) canvas.DrawLine(0, H - i, W, H - i, Shift(c0, GradientShift(25, H, i), true));
+      GradientFromBottom(c0, 25, true);
       Caption(2);
       Rim();
       auto c = [&](int s) { return Shift(c0, s, true); };
-      canvas.DrawLine(2, H - 2, W - 2, H - 2, c(16));
-      canvas.DrawLine(1, H - 3, W - 2, H - 3, c(10));
-      canvas.DrawLine(W - 2, 2, W - 2, H - 2, c(5));
-      canvas.DrawLine(W - 3, 3, W - 3, H - 3, tint);
-      canvas.DrawLine(2, 1, W - 2, 1, c(-32));
-      canvas.DrawLine(1, 2, W - 2, 2, c(-24));
-      canvas.DrawLine(1, 2, 1, H - 2, c(-32));
-      canvas.DrawLine(2, 2, 2, H - 2, c(-22));
-      Picture(PictureMode::Down);
-    }
-  }
-
-  // Other button types get the face fill and a picture, with no frame or focus mark. A caption
-  // appears only if Picture repeats it.
-  void Plain(int state) {
-    if (!look.props.Enabled) Picture(PictureMode::Disabled);
-    else if (state == kStateUp) Picture(PictureMode::Up);
-    else if (state == kStateDown) Picture(PictureMode::Down);
+      InnerEdges({.bottomOuter = c(16), .bottomInner = c(10),
+                  .rightOuter = c(5), .rightInner = tint,
+                  .topOuter = c(-32), .topInner = c(-24),
+                  .leftOuter = c(-32), .leftInner = c(-22)}, 2);
+    }
+  }
+
+  // The picture step that ends the recipe of every button type. PictureMode has no hover value, so
+  // Hover passes Up as well.
+  void PictureFor(Appearance a) {
+    if (a == Appearance::Disabled) Picture(PictureMode::Disabled);
+    else if (a == Appearance::Up || a == Appearance::Hover) Picture(PictureMode::Up);
+    else if (a == Appearance::Down) Picture(PictureMode::Down);
   }
 };
 
@@ -317,12 +358,16 @@
 void PaintFace(int state, ButtonLook& look, ButtonCanvas& canvas) {
   Painter p{look, canvas};
   canvas.DrawBox(0, 0, look.W, look.H, look.palette.FaceColor, false);
+  const Appearance appearance = AppearanceOf(state, look);
   switch (look.props.ButtonType) {
-    case kShaded: p.Shaded(state); break;
-    case kTransparent: p.Transparent(state); break;
-    case kRounded: p.Rounded(state); break;
-    default: p.Plain(state); break;
-  }
+    case kShaded: p.Shaded(appearance); break;
+    case kTransparent: p.Transparent(appearance); break;
+    case kRounded: p.Rounded(appearance); break;
+    // Other button types get the face fill and a picture, with no frame or focus mark. A caption
+    // appears only if Picture repeats it.
+    default: break;
+  }
+  p.PictureFor(appearance);
 }
 
 // Also changes look.CaptionMode, so a later DrawPicture that repeats the caption uses this mode.
